Cancelling a widget's frame request has no effect once the tick has begun: if one callback cancels another widget's request, that widget's callback still runs in the same tick. A cancel made during a tick should also drop callbacks still waiting in it, so that no withdrawn update is shown.

Tick moves the whole of m_requests into the local vector due and then runs the callbacks from there. Cancel erases from m_requests alone. From the moment the exchange is done, a callback that cancels another receiver searches a list that no longer holds the request, and the loop goes on to call it. The only check left in the loop is whether the receiver is still alive, and a cancelled receiver usually is. Both line edit widgets call FrameClock::Cancel(this), probably when they have made a pending update obsolete, so a late callback could apply a change the widget has already withdrawn.

Suppose widgets a and b both have a request, in that order, and a's callback calls Cancel for b. Under the present lines m_requests is empty by then, so std::erase_if removes nothing and b's callback runs next. With the waiting requests held in a member, m_due, Cancel erases b's entry there and the loop ends after a. If a's callback has also made a new request for b before cancelling, both of b's requests go, the one in m_due and the one in m_requests.

Erasing from a vector while a range-for walks it would be invalid, so Tick takes the first request out of m_due before running it and loops until m_due is empty. The running std::function then lives in a local variable, and a callback that cancels its own receiver cannot destroy the function it is executing. Marking entries as cancelled would also work, but it needs extra state. The erase at the front costs little, because a receiver has probably no more than one request in a tick. Pending keeps looking at m_requests alone, so its answer during a tick stays the same.

One edge case is a callback that spins a nested event loop in which the timer fires again. The inner Tick appends the new requests behind the ones still waiting and runs them all in order, and the outer loop then finds m_due empty. Today the inner tick would run just the new requests and leave the older ones for later. A test should request for two receivers, cancel the second from the first one's callback, and check that just the first ran. A second case should have a callback cancel its own receiver, and check that a later receiver still gets its turn.

@@ -37,7 +37,9 @@
     Schedule();
   }
   void Cancel(QObject* receiver) {
-    std::erase_if(m_requests, [receiver](const TickRequest& r) { return r.receiver == receiver; });
+    const auto ofReceiver = [receiver](const TickRequest& r) { return r.receiver == receiver; };
+    std::erase_if(m_requests, ofReceiver);
+    std::erase_if(m_due, ofReceiver);  // when called from a tick that has yet to reach it
     if (m_requests.empty()) m_timer.stop();
   }
   bool Pending() const { return !m_requests.empty(); }
@@ -55,18 +57,24 @@
     if (m_timer.isActive() && m_timer.remainingTime() >= wait) return;
     m_timer.start(wait);
   }
-  // What a tick runs may ask for the next one.
+  // What a tick runs may ask for the next one, and may cancel what this one
+  // has yet to run: each request leaves m_due before it runs, so that Cancel
+  // can erase from there meanwhile.
   void Tick() {
     m_lastTick.start();
-    std::vector<TickRequest> due = std::exchange(m_requests, {});
-    for (TickRequest& request : due) {
+    for (TickRequest& request : m_requests) m_due.push_back(std::move(request));
+    m_requests.clear();
+    while (!m_due.empty()) {
+      const TickRequest request = std::move(m_due.front());
+      m_due.erase(m_due.begin());
       if (request.receiver) request.onTick();
     }
   }
 
   QTimer m_timer;
   QElapsedTimer m_lastTick;
-  std::vector<TickRequest> m_requests;
+  std::vector<TickRequest> m_requests;  // for the next tick
+  std::vector<TickRequest> m_due;       // what the running tick has yet to run
 };
 
 Clock& TheClock() {
